The emulated drive aborts READ VERIFY SECTORS (40h) and READ VERIFY SECTORS EXT (42h) as unknown opcodes, although it answers the matching sector reads. A tool that checks a disk surface without moving data therefore cannot be exercised against the bench. Both commands should be accepted as commands without a data phase. They should succeed when the addressed range lies within the drive's capacity and report ID not found when it runs past the end. A request that carries a data direction should be aborted. Sector reads and writes must behave as they do now.

The opcode switch sends 25h and 35h to UserSectors with `ext` set, and anything without a case reaches `default`, which returns Abort(input). The Command enum goes straight from kWriteDmaExt at 35h to kSmart at B0h, so 40h and 42h have no name and no case. A host that sends a verify command gets status 51h with error 04h, which tells it that the drive does not support the command at all. Real ATA disks commonly support both opcodes, so the bench rejects a sequence that a surface check would reasonably use.

The semantics are simple for this emulator. A verify is a read whose data never crosses the bus, so what remains is the address check. User sectors that were never written read as 0, and ReadUserSectors returns bytes with no way to report a bad sector. Every sector below capacity_sectors is therefore readable, and a verify inside the capacity has nothing left to fail on. A failing verify can probably still be produced through the injected ATA faults, which match on the opcode, but I should confirm that they are checked before the switch.

I could pass the verify opcodes to UserSectors, but that function does not fit. It requires Direction::Out for a write and Direction::In for a read, and it always ends in WriteUserSectors or CopyPadded. A third mode would add another boolean to a parameter list that already has `write` and `ext`, and the call sites would become harder to read. A separate VerifySectors that takes the drive by const reference states plainly that a verify changes no drive state.

What the two functions do share is the calculation of the range. The choice between Lba28 and Lba48, the choice of AtaSectors overload and the exclusive end comparison all have to agree between a read and a verify of the same registers. Copying those lines would let them drift apart, so I move them into UserRange, which returns the LBA and sector count, or nullopt when the range passes the capacity. UserSectors keeps its direction check first and maps nullopt to kErrorIdNotFound, so reads and writes keep their results and the order of their refusals.

Take a drive with a capacity of 1000 sectors and opcode 40h at LBA 984 with a count of 16. Today it ends in `default` with error 04h. With the new case the end is exactly 1000, which is not greater than the capacity, so the command succeeds. At LBA 990 with the same count the end is 1006. Today that also gives 04h, whereas the new code gives error 10h, the same answer that a read of that range gets.

The zero count needs attention because its meaning differs between the two opcodes. A count of 0 means 256 sectors for 40h, so LBA 800 with count 0 ends at 1056 and is refused on that drive. For 42h in an extended request, both count bytes at zero mean 65536 sectors. UserRange inherits both rules from AtaSectors. The sum cannot overflow, because a 48-bit LBA plus 65536 fits easily in 64 bits.

A verify has no data phase, so VerifySectors aborts with 04h when the direction is anything but Direction::None. This follows the way UserSectors treats a direction that does not match its command, and it exposes a host that builds the pass-through wrongly. The front end hands RunAtaCommand the direction it worked out, so a proper non-data request should arrive as None. The comment above kErrorIdNotFound names UserSectors as the source of that error, so it has to mention VerifySectors too.

Tests should pin down both opcodes at a range that ends exactly at the capacity and at one that passes it by a sector, and check error 10h in the second case. They should also cover count 0, a 42h request whose LBA needs the high-order bytes, and a verify sent with Direction::In. An existing test that uses 40h or 42h as its example of an unsupported opcode would need a different one. That is probably not the case, but it is worth a search.

@@ -18,8 +18,8 @@
 
 constexpr std::uint8_t kStatusError = 0x51;  // DRDY | DSC | ERR
 constexpr std::uint8_t kErrorAbort = 0x04;
-// UserSectors returns this error when a range runs past capacity; every other refusal uses
-// kErrorAbort.
+// UserSectors and VerifySectors return this error when a range runs past capacity; every other
+// refusal uses kErrorAbort.
 constexpr std::uint8_t kErrorIdNotFound = 0x10;
 
 // RunAtaCommand's switch handles these opcodes. Any other opcode that IsCarrier does not claim is
@@ -29,6 +29,8 @@
     kReadDmaExt = 0x25,
     kWriteSectors = 0x30,
     kWriteDmaExt = 0x35,
+    kReadVerify = 0x40,
+    kReadVerifyExt = 0x42,
     kSmart = 0xB0,
     kReadDma = 0xC8,
     kWriteDma = 0xCA,
@@ -100,22 +102,45 @@
            std::uint64_t{input.lba_mid} << 8 | input.lba_low;
 }
 
-// `ext`: a 48-bit command, whose LBA has no bits in DEVICE.
-AtaResult UserSectors(VirtualDrive& drive, const AtaInput& input, Direction direction,
-                      std::span<std::uint8_t> data, bool write, bool ext = false) {
-    // A direction that doesn't match the read/write kind aborts before the drive is touched.
-    if (direction != (write ? Direction::Out : Direction::In)) return Abort(input);
+// The user sectors a command addresses, all of them within capacity.
+struct SectorRange {
+    std::uint64_t lba = 0;
+    std::uint32_t sectors = 0;
+};
+
+// `ext`: a 48-bit command, whose LBA has no bits in DEVICE. Returns nullopt when the range runs
+// past capacity.
+std::optional<SectorRange> UserRange(const VirtualDrive& drive, const AtaInput& input, bool ext) {
     const std::uint64_t lba = ext ? Lba48(input) : Lba28(input);
     // With `ext` set, the count is taken from AtaSectors(input), which still falls back to the
     // 8-bit count if `input.extended` is false.
     const std::uint32_t sectors = ext ? AtaSectors(input) : AtaSectors(input.count);
     // The end is exclusive. With capacity 1000, LBA 984 with 16 sectors reaches exactly 1000 and
     // passes, while LBA 990 reaches 1006 and gets IDNF.
-    if (lba + sectors > drive.Config().capacity_sectors) return Abort(input, kErrorIdNotFound);
+    if (lba + sectors > drive.Config().capacity_sectors) return std::nullopt;
+    return SectorRange{lba, sectors};
+}
+
+// READ VERIFY SECTORS: a read without its data phase. Every sector within capacity is readable, so
+// only the range can fail.
+AtaResult VerifySectors(const VirtualDrive& drive, const AtaInput& input, Direction direction,
+                        bool ext = false) {
+    if (direction != Direction::None) return Abort(input);
+    if (!UserRange(drive, input, ext)) return Abort(input, kErrorIdNotFound);
+    return Done(input);
+}
+
+// `ext`: as for UserRange.
+AtaResult UserSectors(VirtualDrive& drive, const AtaInput& input, Direction direction,
+                      std::span<std::uint8_t> data, bool write, bool ext = false) {
+    // A direction that doesn't match the read/write kind aborts before the drive is touched.
+    if (direction != (write ? Direction::Out : Direction::In)) return Abort(input);
+    const auto range = UserRange(drive, input, ext);
+    if (!range) return Abort(input, kErrorIdNotFound);
     if (write) {
-        if (!drive.WriteUserSectors(lba, data)) return Abort(input);
+        if (!drive.WriteUserSectors(range->lba, data)) return Abort(input);
     } else {
-        CopyPadded(drive.ReadUserSectors(lba, sectors), data);
+        CopyPadded(drive.ReadUserSectors(range->lba, range->sectors), data);
     }
     return Done(input);
 }
@@ -334,6 +359,10 @@
             return UserSectors(drive, input, direction, data, false, true);
         case kWriteDmaExt:
             return UserSectors(drive, input, direction, data, true, true);
+        case kReadVerify:
+            return VerifySectors(drive, input, direction);
+        case kReadVerifyExt:
+            return VerifySectors(drive, input, direction, true);
         default:
             return Abort(input);
     }
